A register that is named in two enumerations, or two items with the same value in one enumeration, goes unnoticed today, and lookups silently use the first match. Debug builds should stop with a clear message when the table contains such a duplicate, so that a mistake in it surfaces early. Release builds should behave as before.

build() appends one Enumeration after another and returns the list without looking at it as a whole. EnumerationFor and textOf both take the first match. A register that appears in two entries therefore always resolves to the earlier one, and a second item with the same value can never supply its text. The setup view, the setup comparison and the command-line code all go through EnumerationFor, so such a slip would show up there as a wrong or missing text, far from its cause.

I want the check at the end of build(), where the whole table exists and nobody has used it yet. Making EnumerationFor search on for a second match would repeat the work on every lookup and would still miss duplicate item values. A duplicate is a programming error in fixed data, not something a user can cause, so an assertion fits better than a runtime error path. Q_ASSERT_X also lets me state what is wrong, and it does not evaluate its condition when Qt assertions are disabled, so release builds do no extra work.

Take OnlineConfigWord, 0x4717, which shares the "Disable"/"Enable" list with OnlineConfig, 0x4726. If someone also named 0x4717 in an earlier append, build() would today return both entries, and the address would resolve to the earlier list. With the check, unambiguous() meets 0x4717 a second time and returns false, and a debug build stops with the message. With 0x4717 and 0x4726 named once each, that entry passes.

The register check has to span all enumerations, while the value check has to start afresh for each one, because value 0 is normal in many lists. Two registers sharing one entry stay legal, and so do equal or empty texts, since only addresses and values are compared. The existing tests that call Enumerations() or EnumerationFor() exercise the check in a debug build. A test could also pin down in any build that every address and every value within a list is unique.

@@ -19,6 +19,27 @@
     for (int i = 0; i < texts.size(); ++i)
         items.append({i, texts.at(i)});
     return items;
+}
+
+// True when no register is named twice and no enumeration has two items with the same value.
+// EnumerationFor and textOf take the first match, so a duplicate would never be reached.
+bool unambiguous(const QList<Enumeration> &all)
+{
+    QList<int> registers;
+    for (const Enumeration &e : all) {
+        for (int reg : e.registers) {
+            if (registers.contains(reg))
+                return false;
+            registers.append(reg);
+        }
+        QList<int> values;
+        for (const EnumItem &item : e.items) {
+            if (values.contains(item.value))
+                return false;
+            values.append(item.value);
+        }
+    }
+    return true;
 }
 
 QList<Enumeration> build()
@@ -62,6 +83,7 @@
     all.append({{Reg::ProgramDisplay}, positional({"Pattern-Step", "SV", "Time Left"})});
     // Both on-line configuration registers use one list; its value 1 is "Enable".
     all.append({{Reg::OnlineConfig, Reg::OnlineConfigWord}, positional({"Disable", "Enable"})});
+    Q_ASSERT_X(unambiguous(all), "Enumerations", "a register or an item value is listed twice");
     return all;
 }
 
